The elemental factor of an attack is harder to check than the rule behind it. ElementFactor spells out four element differences, although fire against water and earth against wind are only two oppositions, each written a second time with its sign turned. A wrong letter in one of those near-identical lines would be easy to miss. ElementsOf also mixes finding the ground under a unit with adding up elements. Restructure the elemental weighing so that each opposition is stated once and the ground lookup stands apart. Every factor must come out exactly as it does today.

ElementFactor starts at 100 and calls a local lambda, weigh, four times. Each call passes one strength and a lean, which is the attacker's lead of one element over its opposite minus the target's lead. The water call uses u.water - u.fire and t.water - t.fire, which is the fire lean negated, and the wind call is the earth lean negated in the same way. So sixteen element operands describe only two independent quantities.

That repetition is the weakness. Nothing in the code says that the second call of each pair must mirror the first, so a reader has to compare the operands one by one. If somebody changed one line and forgot its mirror, the result would still compile and would look reasonable for most attacks. I want the opposition itself to be something the code states, with the elements of each pair named in one place.

The algebra allows this directly. If L is the fire lean and W(s) is the weight of a strength, the present fire and water calls add L x W(fire) and -L x W(water). Together they are L x (W(fire) - W(water)), and earth and wind combine in the same way. I therefore introduce ElementWeight for W and OpposedTerm for the combined product, and ElementFactor becomes 100 plus two terms.

I considered keeping the lambda and only naming the two leans, passing the negated value for water and wind. That would remove the repeated operands, but it would still need four calls and would leave the sign convention to the caller. Putting both strengths into one term keeps the sign in a single subtraction. Small functions in an unnamed namespace are enough for this, since they need only numbers and the map, and the declaration of DamageRules can stay as it is.

ElementWeight has to keep the special case for strength 0. The formula 2 x strength + 3 would give 3 there, while the present lambda adds nothing, so the function returns 0 for it explicitly. Negative strengths are not special today: -1 weighs 1 and -2 weighs -1. That may look odd, but FriendlyForces and HostileForces pass values from UnitWeaponElementalFire and its siblings, which are signed, so I keep the formula for every strength other than 0.

Two inputs show that the results agree. With fire strength 1, the other strengths 0 and a fire lean of 2, the present code adds 2 x 5 and returns 110, and the new term is 2 x (5 - 0), which also gives 110. With fire strength 2, water strength 1 and a fire lean of 3, the present code adds 21 and then -15 for a result of 106. The new term is 3 x (7 - 5) = 6, so the result is again 106.

The width of the arithmetic matters as well. Today the sum is formed in 64 bits and Saturate16 is applied once at the end. I widen the lead difference to 64 bits before multiplying and leave the single Saturate16 on the finished sum. Saturating each pair separately would be wrong, because a large positive pair and a large negative pair must still be able to cancel before the limit applies.

In ElementsOf, the coordinates x and y exist only to obtain the cell kind. GroundKind takes over that lookup and returns -1 when FindUnitMark gives a negative coordinate. This is a safe signal, because clsResBattleField documents cell kinds as 0 to 39 and a stored 40 or more as reading 0. ElementsOf then tests kind >= 0 before adding the ground, so a unit without a mark still counts with its own elements alone. The unit's own elements are still read before the map is searched, and the search still passes false for the whole-grid argument.

A test should pin the factor through ElementFactor itself, since the helpers are internal. The useful cases are an attack with all strengths 0, which gives 100, each element alone with a lean of either sign, and both elements of a pair at equal strength, which cancel. I would add a negative strength, a result beyond 16 bits in each direction, and a unit that has no mark on the field. Comparing these with the values the present code gives would confirm that callers see no difference.

@@ -2,7 +2,8 @@
  * Applies damage to a target reached through the host's parties, and weighs the elements of two
  * units together with their cells. Damage calls KnockOut when HP reaches 0; KnockOut calls
  * LoseAtLimit, which marks the member lost and removes its field mark once its knock-out count
- * reaches the scenario limit.
+ * reaches the scenario limit. Elements are weighed as two opposed pairs, fire with water and earth
+ * with wind, so each pair needs only the lead of its first element over its second.
  */
 #include "battle/DamageRules.h"
 
@@ -11,6 +12,32 @@
 #include "battle/UnitMarks.h"
 
 namespace gv {
+
+namespace {
+
+// The kind of the cell under the unit's mark, or -1 when no mark position comes back.
+std::int16_t GroundKind(const clsResBattleField& map, std::int16_t aUnitFNumber16) {
+  std::int16_t x, y;
+  FindUnitMark(map, aUnitFNumber16, false, x, y);
+  if (x < 0 || y < 0) return -1;
+  return map.FieldGraphicSideIndex(x, y);
+}
+
+// An element of strength 0 weighs nothing; any other weighs 2 x strength + 3.
+std::int64_t ElementWeight(std::int16_t strength) {
+  return strength == 0 ? 0 : 2 * std::int64_t{strength} + 3;
+}
+
+// What two opposite elements of an attack add to the factor. The leads are those of the first
+// element over its opposite; the opposite leans the other way, so its weight is taken off.
+// Fire strength 1 alone, with the user's fire-over-water lead 2 above the target's, adds
+// 2 x 5 = 10; with water strength 1 beside it the two cancel.
+std::int64_t OpposedTerm(std::int16_t strength, std::int16_t opposite, std::int32_t userLead, std::int32_t targetLead) {
+  const std::int64_t lean = std::int64_t{userLead} - targetLead;
+  return lean * (ElementWeight(strength) - ElementWeight(opposite));
+}
+
+}  // namespace
 
 void DamageRules::Damage(std::int16_t aTargetFNumber16, std::int16_t aDamagePoint, bool aIsPoison) {
   BattleUnit t = ReachBattleUnit(host_, aTargetFNumber16);
@@ -43,11 +70,9 @@
   const clsResUnit& unit = ReachBattleUnit(host_, aUnitFNumber16).unit;
   Elements e{unit.UnitNowElementalFire(), unit.UnitNowElementalWind(), unit.UnitNowElementalWater(),
              unit.UnitNowElementalEarth()};
-  std::int16_t x, y;
-  // When no mark position comes back (negative coordinates), only the unit's own elements count.
-  FindUnitMark(map_, aUnitFNumber16, false, x, y);
-  if (x >= 0 && y >= 0) {
-    const std::int16_t kind = map_.FieldGraphicSideIndex(x, y);
+  // Without ground under the unit (a negative kind), only its own elements count.
+  const std::int16_t kind = GroundKind(map_, aUnitFNumber16);
+  if (kind >= 0) {
     e.fire += map_.CellElementalFire(kind);
     e.wind += map_.CellElementalWind(kind);
     e.water += map_.CellElementalWater(kind);
@@ -61,16 +86,8 @@
                                         std::int16_t vAEleEarth) const {
   const Elements u = ElementsOf(aUnitFNumber16), t = ElementsOf(aTargetFNumber16);
   // Formed wide: strong ground and a high force level may carry a term past 16 bits.
-  std::int64_t r = 100;
-  const auto weigh = [&r](std::int16_t strength, std::int64_t lean) {
-    // An element of strength 0 adds nothing. Otherwise the lean is weighted by 2 x strength + 3:
-    // fire strength 1 with a fire-over-water lead of 2 on the target adds 5 x 2 = 10, giving 110.
-    if (strength != 0) r += lean * (2 * std::int64_t{strength} + 3);
-  };
-  weigh(vAEleFire, (u.fire - u.water) - (t.fire - t.water));
-  weigh(vAEleWater, (u.water - u.fire) - (t.water - t.fire));
-  weigh(vAEleEarth, (u.earth - u.wind) - (t.earth - t.wind));
-  weigh(vAEleWind, (u.wind - u.earth) - (t.wind - t.earth));
+  const std::int64_t r = 100 + OpposedTerm(vAEleFire, vAEleWater, u.fire - u.water, t.fire - t.water) +
+                         OpposedTerm(vAEleEarth, vAEleWind, u.earth - u.wind, t.earth - t.wind);
   return Saturate16(r);
 }
 
